The bin takes the topmost item that recycling accepts, so that item can come from under goods the character keeps. The pile also loses items from below its top when their delays end. Either way the remaining items stay where they were, hanging over an empty slot, and a busy pile of mixed goods climbs higher and higher. On an active stack, the items above should move down after the bin takes something out. A pile that was inactive at that moment should close up when the next item arrives. What is taken, recycled and reported must stay the same.

Tick walks the carried items from the last index down and takes the first one that CanRecycle accepts. Refused goods are skipped and stay with the character, so the item that goes is often not the top one. ThrowAway then pops the pile by product when a delay ends, and the item it finds there can lie under items that arrived later.

The stack leaves a hole in that situation. A unit taken from below the top keeps its slot empty until Compact is called, and only empty slots at the very top are given back at once. Neither Tick nor ThrowAway calls Compact, so both of them can leave holes that they do nothing about.

Take a character carrying A, B and C, where C is refused. Under the present lines index 2 is skipped and B at index 1 is popped. A stays in slot 0, C stays in slot 2, and slot 1 between them is empty. With the new lines B is still the item taken, but C then moves down into slot 1 and the character carries two items with no gap.

The pile suffers more, because a new item always goes into a slot after the last one, whatever is empty below. Suppose A and then B are waiting, and A's delay ends first. Today slot 0 becomes empty, B stays in slot 1, and a third item D goes into slot 2. When B's delay ends, slot 1 is empty as well and D still hangs in slot 2. If different goods keep arriving before the top one leaves, the slot count grows with every arrival, although only a few items are waiting.

With the new lines A's departure starts a compaction and B moves to slot 0. If D arrives after that move has finished, it goes into slot 1. If it arrives earlier, it goes into slot 2 and the running compaction brings it down afterwards. In both cases the height of the pile follows the number of items waiting on it, with a short lag while the slots move.

Both pops need the same follow-up, so I put the pop and the compaction into one file-local function, PopAndCompact, and use it for the character's stack and for the pile. It keeps the boolean result of TryPop, so a failed pop still ends Tick or ThrowAway early, exactly as it does now. The function can live in this source file because it needs only the stack, the product and the ItemPopResult, and no private member of the bin.

Finding the item becomes a separate function too, FindTopmostRecyclable, which returns the product or null. Tick now has the compactions to do besides the hand-over and the timer, and I do not want all of that nested inside a search loop. The search keeps its direction, its null check and its use of CanRecycle, so it picks the same product as before. An empty stack, or one holding only refused goods, gives null, and Tick returns without touching either stack. Since these functions name the stack and the recycling interface themselves, I include both headers directly.

I considered compacting only when the item taken was not the last one. That check would save very little, because Compact on a stack without holes finds nothing to move and finishes in the same call. It also does nothing while a compaction is already running, and the running one looks for the next hole after each move. So calling it after every successful pop is safe, even if another component probably compacts some of these stacks as well.

Another option is to compact whenever a stack announces a pop, through a subscription. For the character's stack that would need a subscription per character, and it would react to pops that have nothing to do with the bin. Calling Compact right where the bin takes the item keeps the effect limited to the bin's own actions. Choosing only top items is no alternative either, since one refused item on top would then block everything under it.

The order inside each step matters. TryPop fills in the position and rotation before the compaction starts, so the item still flies to the pile from where the character held it. In ThrowAway the compaction starts before RecycleIfPossible is called, so the pile closes up even if recycling throws. The report still comes last, so an exception from recycling still means that no event is sent.

Compact does nothing on a stack that is not active, and deactivating a stack cancels a compaction in progress. A delay can probably still end while the pile is inactive, in which case the hole would remain after the pile comes back. For that reason Tick also calls Compact on the pile straight after Push, so the next item to arrive starts the closing again. On a pile without holes this extra call changes nothing.

The rest of Tick keeps its behaviour. It still moves at most one item, takes the next number from _lastDelayId and stores the timer only if it has not finished inside Subscribe. Without the loop around it, the final return is no longer needed. The lambda still captures the product by value, so the item stays known after the character has gone. What a caller does notice is that remaining items change their slots, and GetTopPosition gets lower once a compaction has finished.

A test should give a character A, B and C with C refused, run one tick, let frames pass for longer than the stack's single compaction duration, and check that two slots remain with C in the second. A second test should put two different products on the pile, let the first delay end, and check that the remaining item ends up in the lowest slot. A third should let a delay end while the pile is inactive, activate it, hand over another item and check that the hole closes. In all of them the recycled products and the Drop events should be the same as today, one of each per item thrown away.

@@ -2,6 +2,8 @@
  * Takes goods off the characters in a zone, shows them on a pile and recycles them after a delay.
  * Each zone tick moves at most one item and starts a timer kept in _delays; when it fires,
  * ThrowAway pops the pile, passes the product to the recycling service and reports the event.
+ * Both stacks are popped by product, so an item can leave from below the top; the items above it
+ * then move down, on the character's stack as well as on the pile.
  * Construct and OnInit must come before OnRun, because the ticks use the recycling service and the
  * config's delay.
  */
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "level/stations/CharacterZoneTimers.hpp"
+#include "level/stations/IProductRecycleService.hpp"
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/di/Resolver.hpp"
@@ -20,10 +23,40 @@
 #include "shell/analytics/AnalyticsKeys.hpp"
 #include "shell/analytics/AnalyticsParameters.hpp"
 #include "world/assistants/CarryAssistantBlackboard.hpp"
+#include "world/stacking/ProductsStack.hpp"
 
 namespace Brackwell::Dockmere::Level {
 
 using Gameplay::Characters::CharacterBase;
+
+namespace {
+
+// The topmost product on the stack that recycling accepts; null when there is none.
+ItemsStacking::ProductKey FindTopmostRecyclable(const ItemsStacking::ProductsStack& stack,
+                                                const IProductRecycleService& recycleService) {
+    const auto items = stack.GetItems();
+    // Runs from the last index down to 0, and an empty stack never enters the loop. With A, B, C
+    // carried and C refused, index 2 is skipped and B at index 1 is returned.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const auto& product = items[i];
+        // The same lists decide here and in RecycleIfPossible, so an item let through now will not
+        // make that call throw when the delay ends.
+        if (product && recycleService.CanRecycle(*product)) return product;
+    }
+    return {};
+}
+
+// Takes the topmost item of the product and lets the items above it move down into the gap; false
+// when the stack has no such item. The pose in popped is the one the item had before any move.
+bool PopAndCompact(ItemsStacking::ProductsStack& stack, const ItemsStacking::ProductKey& product,
+                   ItemsStacking::ItemPopResult& popped) {
+    if (!stack.TryPop(product, popped)) return false;
+    // Without a gap this does nothing, and a compaction already running finds the new gap itself.
+    stack.Compact();
+    return true;
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, ProductThrowAwayReceiver, "ProductThrowAwayReceiver");
 
@@ -82,34 +115,29 @@
     if (character.GetGameObject().GetComponentInChildren<Gameplay::Assistants::CarryAssistantBlackboard>(true)) return;
     // The topmost item recycling accepts; goods it would refuse stay with the character.
     auto& carried = character.ProductsStack();
-    const auto items = carried.GetItems();
-    // Runs from the last index down to 0, and an empty stack never enters the loop. With A, B, C
-    // carried and C refused, index 2 is skipped and B at index 1 is taken.
-    for (std::size_t i = items.size(); i-- > 0;) {
-        const auto& product = items[i];
-        // The same lists decide here and in RecycleIfPossible, so an item let through now will not
-        // make that call throw when the delay ends.
-        if (!product || !_productRecycleService->CanRecycle(*product)) continue;
-        ItemsStacking::ItemPopResult popped;
-        if (!carried.TryPop(product, popped)) return;
-        pile->Push({product, true}, popped.Position, popped.Rotation);
-        // The delay runs on after the character has gone, and ends with the bin.
-        Platform::Handle<ProductThrowAwayReceiver> self(this);
-        // Taken before subscribing because the callback needs the number to find its own entry;
-        // the first item gets 1.
-        const std::uint64_t id = ++_lastDelayId;
-        auto delay = Platform::Timer(_config->DelayBeforeThrowAway()).Subscribe([self, id, product](const std::int64_t&) {
-            auto* bin = self.Get();
-            if (!bin) return;
-            bin->_delays.erase(id);
-            bin->ThrowAway(product);
-        });
-        // A timer that has already finished inside Subscribe ran its erase before there was an
-        // entry, so storing it now would leave a dead one in the map.
-        if (!delay.IsDisposed()) _delays.emplace(id, std::move(delay));
-        // One item per tick; the next waits for the character's next interval.
-        return;
-    }
+    const auto product = FindTopmostRecyclable(carried, *_productRecycleService);
+    if (!product) return;
+    // One item per tick; the next waits for the character's next interval.
+    ItemsStacking::ItemPopResult popped;
+    if (!PopAndCompact(carried, product, popped)) return;
+    pile->Push({product, true}, popped.Position, popped.Rotation);
+    // An inactive pile does not compact, so a gap left during that time is closed from here, with
+    // the next item that arrives.
+    pile->Compact();
+    // The delay runs on after the character has gone, and ends with the bin.
+    Platform::Handle<ProductThrowAwayReceiver> self(this);
+    // Taken before subscribing because the callback needs the number to find its own entry; the
+    // first item gets 1.
+    const std::uint64_t id = ++_lastDelayId;
+    auto delay = Platform::Timer(_config->DelayBeforeThrowAway()).Subscribe([self, id, product](const std::int64_t&) {
+        auto* bin = self.Get();
+        if (!bin) return;
+        bin->_delays.erase(id);
+        bin->ThrowAway(product);
+    });
+    // A timer that has already finished inside Subscribe ran its erase before there was an entry,
+    // so storing it now would leave a dead one in the map.
+    if (!delay.IsDisposed()) _delays.emplace(id, std::move(delay));
 }
 
 void ProductThrowAwayReceiver::ThrowAway(const ItemsStacking::ProductKey& product) {
@@ -118,8 +146,9 @@
     ItemsStacking::ItemPopResult popped;
     // The pop goes by product, not by a particular item, so with two of the same kind waiting
     // either may leave first. If none is found, nothing is recycled or reported.
-    if (!pile->TryPop(product, popped)) return;
-    // Recycling comes before the report, so if it throws, no event is sent.
+    if (!PopAndCompact(*pile, product, popped)) return;
+    // Recycling comes before the report, so if it throws, no event is sent. The pile closes up
+    // either way, because its compaction has been started above.
     _productRecycleService->RecycleIfPossible(*product, 1);
     ::Brackwell::Utils::Analytics::AnalyticsMessage message;
     message.Add(std::string(Analytics::AnalyticsParameters::Name), product->Name());
